A CSchemeBitmap that receives its picture through SetImage is recoloured once and then keeps those colours. When the user picks another appearance with SetColorScheme, bitmaps loaded by resource id change, but a picture made by the program stays in the previous scheme, so the window ends up with mixed colours. Such a picture should follow a successful scheme change too, starting from the colours it was handed over with, and its Generation should move on so that derived pictures get rebuilt. A released, reloaded or destroyed bitmap must not get an old picture back. Reload and RegisteredBitmapCount should behave as they do now.

SetImage takes a picture that the program made itself, moves it into m_image, recolours it with the table installed at that moment, and sets m_id to 0. The comment there admits the consequence: without an id Reload refuses, so the image keeps the colours it received when the scheme changes. SetColorScheme calls Reload on each registered bitmap, and for a bitmap filled by SetImage that call achieves nothing.

The cause is lost information. RecolourBitmap works in place on m_image, and no copy of the colours from before survives the call. An id lets a loaded bitmap start again from its resource. A picture from SetImage has no such starting point, so even a Reload that did not refuse would have nothing to work from.

Take a pixel of RGB 252, 229, 177 and a scheme "H=230, S*0.4, L*1.1", which turns it into 229, 231, 243. If the user then switches to "H=135, S*0, L*1.05", the same source colour should become the grey 225, 225, 225. With the present lines the pixel stays at 229, 231, 243, while a bitmap loaded by id shows the grey. With the new lines the pixel is taken again as 252, 229, 177 and becomes 225, 225, 225.

Running the new table over the current m_image would be the cheapest attempt, but it does not work. The table is keyed by the colours of the unchanged artwork, and 229, 231, 243 is a result of the old scheme, so it most likely has no entry and would stay as it is. Where an entry did exist by chance, the changes would add up from one scheme to the next. The picture has to be kept as it was handed over.

The natural home for that copy would be a member of CSchemeBitmap, but the class is declared in the header, which I want to leave alone. SchemeState already holds process-wide lists of scheme objects, so I add a fourth list there that pairs a holder with its original picture. I use a vector like the neighbouring registries: I expect few entries, a linear search is enough, and pictures are recoloured in the order in which their holders first received one. The list stays separate from bitmaps because adding such holders to that registry would change what RegisteredBitmapCount returns.

KeepPicture replaces the entry of a holder that already has one, so two SetImage calls in a row leave just the second picture to be recoloured. A null image removes the entry, because there is nothing to recolour and the bitmap then counts as not loaded, as it does now. ForgetPicture does nothing for a holder without an entry, so it can be called freely.

The entry must not outlive the picture it describes. Load forgets it first, since from then on the picture comes from the resource, and this also holds when the resource turns out to be missing. Release forgets it as well; otherwise a bitmap that was deliberately emptied would show its old picture again after the next scheme change. The destructor has to do the same, because the list holds a plain pointer and SetColorScheme would otherwise call SetImage on a destroyed object.

For the scheme change itself I reuse SetImage with the kept original instead of writing a second recolouring path. It stores the same original again, recolours a fresh m_image and increments m_generation. The last point matters to code that builds stretched or composed pictures from a bitmap and watches Generation. For a bitmap that received one picture, the counter goes from 1 to 2 at the first scheme change, where today it stays at 1.

In SetColorScheme the kept pictures come after the registered bitmaps and before the buttons. The existing comment says that buttons reload last so that they find bitmaps in the new colours, and the same argument applies to pictures from SetImage. The loop runs over a copy of the list, as the neighbouring loops do, because SetImage writes to the list while the loop is running. A change that fails to make its table probably returns before any of these loops, so the pictures would then keep their present colours together with everything else.

The cost is memory. QImage shares its pixel data, so the kept original and m_image are one block until the recolouring writes to a row or converts the format. At that point m_image detaches and the bitmap holds two blocks. I accept this for pictures the program makes itself. Sharing does mean that an image wrapped around a caller's own buffer needs that buffer for as long as the holder keeps the picture; a deep copy would avoid this but would double the memory even when nothing is recoloured.

One case stays as it is by nature. If a caller passes a picture that has already been through a scheme, for example one drawn from recoloured bitmaps, then those colours are the original as far as SetImage can know. Such a caller has to hand over a newly drawn picture after a change, as it must today, and that call simply replaces the kept one. Reload on a bitmap filled by SetImage still returns false, because m_id remains 0.

A test should set a picture with the pixel above under one preset, switch to another, and compare the pixel with the result of mapping the source colour directly. Switching back should give the first result exactly, which proves that nothing accumulates. Further cases should call Release, Load and the destructor before the switch and check that the picture does not return, and should check that Generation moves, that Reload returns false and that RegisteredBitmapCount is unaffected by SetImage.

@@ -5,7 +5,8 @@
  * colours through HSL arithmetic. Lookups are by exact colour, and a colour without an entry stays
  * as it is. The process shares one SchemeState, which also lists the registered objects;
  * SetColorScheme stores a preset, drops the table, rebuilds it and makes those objects start again
- * from their original colours or resource ids.
+ * from their original colours or resource ids. A bitmap whose picture the program made has no id,
+ * so the state keeps that picture as it was handed over, and a scheme change starts from it.
  */
 #include "console/controls/ColorScheme.h"
 
@@ -72,6 +73,14 @@
   std::vector<SchemeColor*> colours;
   std::vector<CSchemeBitmap*> bitmaps;
   std::vector<SchemeReloadable*> buttons;
+  // A picture given to CSchemeBitmap::SetImage, in the colours it had before any recolouring.
+  struct ProvidedPicture {
+    CSchemeBitmap* holder = nullptr;
+    QImage original;
+  };
+  // At most one entry a holder. Kept apart from `bitmaps`, which lists what was loaded by id; a
+  // holder's entry goes when it loads a resource, is released or is destroyed.
+  std::vector<ProvidedPicture> pictures;
 };
 
 // Never destroyed: scheme objects with static lifetime may leave their registry after every
@@ -90,6 +99,40 @@
 template <class T>
 void Remove(std::vector<T*>* registry, T* object) {
   registry->erase(std::remove(registry->begin(), registry->end(), object), registry->end());
+}
+
+std::vector<SchemeState::ProvidedPicture>::iterator FindPicture(const CSchemeBitmap* holder) {
+  auto& pictures = State().pictures;
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [holder](const SchemeState::ProvidedPicture& picture) { return picture.holder == holder; });
+}
+
+// Does nothing for a holder without a kept picture.
+void ForgetPicture(const CSchemeBitmap* holder) {
+  const auto it = FindPicture(holder);
+  if (it != State().pictures.end()) State().pictures.erase(it);
+}
+
+// Keeps the picture for later scheme changes in place of the holder's earlier one.
+void KeepPicture(CSchemeBitmap* holder, const QImage& original) {
+  // A null picture has nothing to recolour.
+  if (original.isNull()) {
+    ForgetPicture(holder);
+    return;
+  }
+  const auto it = FindPicture(holder);
+  if (it != State().pictures.end()) {
+    it->original = original;
+  } else {
+    State().pictures.push_back({holder, original});
+  }
+}
+
+// Passes every kept picture through the map now installed.
+void RecolourPictures() {
+  // A copy of the list, because SetImage writes to it; the pixels themselves stay shared.
+  for (const SchemeState::ProvidedPicture& picture : std::vector<SchemeState::ProvidedPicture>(State().pictures))
+    picture.holder->SetImage(picture.original);
 }
 
 int BitsPerPixel() {
@@ -515,9 +558,14 @@
   AddOnce(&State().colours, holder);
 }
 
-CSchemeBitmap::~CSchemeBitmap() { Remove(&State().bitmaps, this); }
+CSchemeBitmap::~CSchemeBitmap() {
+  Remove(&State().bitmaps, this);
+  ForgetPicture(this);
+}
 
 bool CSchemeBitmap::Load(platform::UINT id) {
+  // From here on the picture comes from the resource, also when that turns out to be missing.
+  ForgetPicture(this);
   m_id = id;
   m_image = LoadSchemeBitmap(id);
   // Counted on failure too, because the previous image is gone either way.
@@ -540,6 +588,8 @@
 }
 
 void CSchemeBitmap::Release() {
+  // A kept picture would come back at the next scheme change.
+  ForgetPicture(this);
   m_image = QImage();
   m_loaded = false;
   m_id = 0;
@@ -547,11 +597,14 @@
 }
 
 void CSchemeBitmap::SetImage(QImage image) {
+  // Kept before the recolouring. Both images share their pixels until RecolourBitmap writes, and
+  // writing detaches m_image, so the kept one stays as it was given.
+  KeepPicture(this, image);
   m_image = std::move(image);
   RecolourBitmap(&m_image);
   m_loaded = !m_image.isNull();
-  // Without an id Reload refuses, so an image given here keeps the colours it received now when
-  // the scheme changes.
+  // Without an id Reload refuses; SetColorScheme calls SetImage again with the kept picture
+  // instead.
   m_id = 0;
   ++m_generation;
 }
@@ -577,8 +630,10 @@
   ++state.generation;
   // Copies: a reload may register objects (never destroys any).
   for (CSchemeBitmap* bitmap : std::vector<CSchemeBitmap*>(state.bitmaps)) bitmap->Reload();
-  // Buttons follow the bitmaps, so registered bitmaps are already in the new colours when a button
-  // reloads.
+  // Reload refuses bitmaps whose picture came from the program; they start from the kept picture.
+  RecolourPictures();
+  // Buttons follow the bitmaps, so loaded and provided pictures are already in the new colours
+  // when a button reloads.
   for (SchemeReloadable* button : std::vector<SchemeReloadable*>(state.buttons)) button->Reload();
   for (SchemeColor* colour : std::vector<SchemeColor*>(state.colours)) RegisterColour(colour, colour->original);
   // allWidgets belongs to QApplication, so a process without one skips the repaint.
